When the engine carries out a component destroy, the step that takes the component out of its node is a hand-written iterator loop that searches, erases and breaks in one nested body. Make the search and the removal read as separate steps, with unchanged behaviour.

After `TeardownComponent` has run, the code looks for the `unique_ptr` in `c->node_->components_` that owns `c`. It does so with a raw iterator loop whose body also moves the pointer into `keep`, erases the slot, calls `MarkDirty()` and breaks. Nothing is wrong with the result, but the `break` carries real weight: `v.erase(it)` invalidates `it`, so the loop is only correct because it never reaches `++it` after the erase. A reader has to work that out, and the comment about the destructor sits four levels deep inside a search.

`std::find_if` with a lambda that compares `get()` with `c` says directly what is being searched for. When the search gives `v.end()`, the iteration continues, in the same style as the `!c || c->destroyed_` check that opens the same loop. The removal is then straight-line code. I considered `std::erase_if`, which is shorter, but it would destroy the component inside the erase, and that is exactly what `keep` prevents. `std::ranges::find` with a projection is another option, but the web build's standard library is probably too old to rely on for it, so the classic algorithm is the safer choice. It needs `<algorithm>` among the includes.

The lifetime of `keep` deserves a check. Today it ends with the inner `if` block, after `MarkDirty()`. In the new form it ends with the loop iteration, and since no statement follows `MarkDirty()` there, the component still dies at the same point, once the vector is whole again.

Take a node holding A, B and C, with B to be destroyed. The present loop passes A, matches B, erases it and breaks, which leaves A and C. The new lines find the same slot and leave A and C in the same order. If the component is not in the vector, both forms erase nothing and skip `MarkDirty()`. A test should pin down the middle case: B gets its `OnDestroy` once, and A and C keep their order.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -237,16 +238,13 @@
       TeardownComponent(*c);
       c->node_->MarkChanged();
       auto& v = c->node_->components_;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->get() == c) {
-          // Holds the component until it is out of the vector, so its destructor does not run in
-          // the middle of the erase.
-          auto keep = std::move(*it);
-          v.erase(it);
-          MarkDirty();
-          break;
-        }
-      }
+      auto it = std::find_if(v.begin(), v.end(), [c](const auto& owned) { return owned.get() == c; });
+      if (it == v.end()) continue;
+      // Holds the component until it is out of the vector, so its destructor does not run in
+      // the middle of the erase.
+      auto keep = std::move(*it);
+      v.erase(it);
+      MarkDirty();
     }
     auto nodes = std::move(destroyNodes_);
     destroyNodes_.clear();
